The describe command runs a report's dialog rules, but a parameter's line gives only the default written in the definition. When the rules fill in, replace or clear a value as the dialog opens, a reader sees the old default, or none at all, and prepares a command line on a wrong assumption. Where the opened dialog holds something other than the default, describe should say so on that parameter's line, including when it holds nothing, and explain the wording at the end. The default should still be shown, and parameters whose value agrees with it should read as they do today.

For each declared parameter, describe looks up the dialog editor, builds one line of text and prints it. The value part of that line comes only from `p.defaultValue`, which is what the definition file says. The editor, which by then reflects whatever the report's rules did to it, is consulted for the maximum length and other limits, but never for its value. So the command does the work of opening the dialog and then leaves out one of the main results of it.

Two examples show the gap. If a parameter has the default 1 and the rules change it to 2, the line says `default 1` and nothing about 2. If a date parameter has no default and the rules fill in 05/03/2024, the line mentions no value at all, so the reader probably concludes that a date must be supplied. With the new behaviour the first line reads `default 1  opens with 2`, and the second gains `opens with 05/03/2024`.

I want to keep the default and put the opening value after it instead of replacing it. The default is a fact about the definition and the other is a fact about this opening of the dialog, and seeing both tells the reader that a rule is probably at work. Printing the second value on every line would be simpler, but it would repeat the default for most parameters and change output that is already right. So the text appears only where the two differ.

There are two places to read the value from. `ReportSession` offers `StartingValue`, described as the value once the dialog had opened. However, describe carries on when `OpenDialog` throws, and in that case the session has probably not recorded its starting values yet. An empty answer there would make a parameter with a perfectly good default look cleared. `GetText` on the editor has no such dependency: it gives the parameter's value as it stands, which is also how describe treats the other editor properties after a failure. A parameter without an editor has no opening value to report, so its line stays as it is.

The blank case needs its own wording. If the default is 1 and the rules clear it, `opens with` followed by nothing would look like a formatting slip, so the line says `opens blank` instead. A text made up only of spaces, tabs or line breaks counts as blank too, because the reader could not see it. When both the default and the editor's text are blank in that sense, nothing is added, even if one is empty and the other holds a space. Apart from that the comparison is exact, so 1 and 01 count as different.

The value itself may be anything a rule puts there, including text with line breaks, while each parameter's description has to stay on one line. `ShownMessage` already handles this: control characters show as blanks and invalid UTF-8 as U+FFFD. It also shortens long quoted passages and very long texts, which I accept in a description, since nothing reads the value back from here to run the report. The comparison uses the raw text, so this display rule cannot hide a difference.

A reader meeting the new words needs an explanation, and the `(off)` footnote sets the pattern: a flag records that the wording appeared, and the text is printed after the glossary only in that case. The new footnote also warns that another day or another database may give another value, because a rule can depend on either. It comes before the message about rules that could not run, so that message remains last. The comment at the top has to mention the opening value as well.

A test should cover a parameter whose rules replace the default, one whose rules fill in a missing default, one whose rules clear it, and one left alone. The last should produce the same line as now, and a report with only such parameters should print no extra footnote. A value containing a line break is worth adding, to confirm that the parameter still takes one line. I also have to check whether any existing test compares the full describe output of a report whose rules change a value, since that output changes by design.

@@ -3,8 +3,9 @@
  * files in name order and loads each one to print its name, its class's version and the title from
  * the definition beside it. A file that fails sets exit status 2, and the files after it are still
  * listed. Describe opens the plug-in, its definition, a session and the database, then runs the
- * dialog's rules. It then prints each declared parameter with the limits its definition and its
- * dialog editor give, followed by a glossary of the kinds that appeared.
+ * dialog's rules. It then prints each declared parameter with its default, the value the dialog
+ * opened with where that is another one, and the limits its definition and its dialog editor give,
+ * followed by a glossary of the kinds that appeared.
  */
 #include "Catalogue.h"
 
@@ -52,6 +53,24 @@
   return "as the report reads it";
 }
 
+// Whether a text shows nothing to a reader: it is empty or holds only blanks.
+bool isBlank(const std::string &text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What a parameter's line says of the value its editor holds once the dialog opened. It is empty
+// when that value is the definition's default, or when both are blank.
+std::string openingValue(const TnrwParamDef &p, const TnFraControle &editor) {
+  const std::string text = editor.GetText();
+  if (text == p.defaultValue || (isBlank(text) && isBlank(p.defaultValue)))
+    return "";
+  if (isBlank(text))
+    return "  opens blank";
+  // A rule may set any text, so it is shown as messages are: a line break in it must not split the
+  // parameter's line.
+  return "  opens with " + ShownMessage(text);
+}
+
 } // namespace
 
 int List(const Options &o) {
@@ -127,6 +146,7 @@
   std::cout << "\nparameters:\n";
   std::vector<std::string> kinds;
   bool anyOff = false;
+  bool anyOpening = false; // a line gave an opening value other than the default
   for (const auto &p : def->parameters) {
     TnFraControle *editor = report.EdFindFieldControl(p.name);
     // A parameter that lists options is shown as kind "options", whatever kind it declares. Each
@@ -139,6 +159,14 @@
       line += "  \"" + p.caption + "\"";
     if (!p.defaultValue.empty())
       line += "  default " + p.defaultValue;
+    // The value is read from the editor and not from the session's starting values, so that it also
+    // holds when the dialog's rules threw half way.
+    if (editor) {
+      const std::string opening = openingValue(p, *editor);
+      if (!opening.empty())
+        anyOpening = true;
+      line += opening;
+    }
     // A positive length in the definition wins, else the editor's own length is used. For example,
     // definition 0 and editor 40 gives "at most 40 characters".
     const int maxLength = p.maxLength > 0 ? p.maxLength : editor ? editor->MaxLength() : 0;
@@ -181,6 +209,10 @@
   if (anyOff)
     std::cout << "\n(off): the dialog opens with it off; it takes a value only once another parameter's value\n"
                  "       turns it on\n";
+  // Likewise, this one is printed only when at least one line gave an opening value.
+  if (anyOpening)
+    std::cout << "\nopens with, opens blank: what the dialog holds once its own rules ran, where that is not the\n"
+                 "       default; another day or another database may give another value\n";
   if (!note.empty())
     std::cout << note << "\n";
   return 0;
